When a branch, base, remote or upstream name is refused, the error only says that the name is not valid for git. The person who typed it has to guess which naming rule it breaks, and some of those rules are obscure, such as the ban on parts ending in ".lock".

When the form of the name is at fault, the message should go on to say which rule is broken, in Spanish like the rest of the text. The present sentence stays at the start. Empty names, names beginning with "-", a lone "@" and well-formed names such as "HEAD" keep today's message. Which names are accepted must not change.

The refusal text is built in `refused_name`, which puts the name in quotes and follows it with "no es un nombre valido para git". That sentence is the same for a name with two dots in a row, a name with an empty part and a name with a part that ends in ".lock". The user learns that the name is bad, but not what to change.

The knowledge exists and is thrown away on the way up. `component_length` tests each rule separately, yet it answers -1 for nearly all of them and 0 for an empty component. `ref_format_ok` then folds both into `false` with `len <= 0`, and adds a trailing dot, a lone "@" and a missing second level to the same `false`. By the time an error is built, only the name itself is left.

The cheapest idea would be a separate diagnosis inside `refused_name` that searches the name for "..", "@{" and so on. I don't want that, because it would be a second copy of the rules, and the explanation could drift away from the decision. I would rather have the one existing walk over the name report what it found, and let `ref_format_ok` ask whether it found nothing. The yes/no answer and the explanation then come from the same tests.

So the component function returns a `Fault` and hands the length back through a reference, which also removes the signed length and its cast. The loop that was the body of `ref_format_ok` becomes the internal `format_fault`, and `ref_format_ok` compares its result with `Fault::None`. The conditions and their order stay as they are, so the set of accepted names cannot move. The public signatures stay too, which matters because the fetch code calls both `ref_format_ok` and `refused_name` directly.

Take "feature..x" as an example. Today the second dot meets `last == '.'`, the component function returns -1, and the detail reads "'feature..x' no es un nombre valido para git". With the new lines the same test returns `Fault::DoubleDot`, and the detail becomes "'feature..x' no es un nombre valido para git: no puede llevar '..'". I write the two dots as a literal because "dos puntos" in Spanish would be read as a colon.

A second example is "topic.lock/x". Its first component is ten characters long and its last five are ".lock", so today it also ends as -1 and gets the bare sentence. Afterwards the sentence continues with ": ninguna parte puede acabar en '.lock'". This is the case where the explanation helps most, since the name looks harmless and the rule applies to any part, not just the last one.

`refused_name` doesn't know whether the caller applied the branch rules or the looser reference rules. I therefore ask `format_fault` with one level allowed, so that a short name is never blamed for having no slash. A branch is checked with "refs/heads/" in front, but that prefix is well formed and ends at a slash, so the faults of form are the same with or without it. If the form is fine, as with "HEAD" refused as a branch, the fault is `None` and the sentence stays bare. That is better than inventing a reason.

Some names need care. An empty name would come out as an empty part, and a remark about slashes would only confuse, so I skip the explanation there. I also skip it for a leading "-", because a remark about some later character would point away from the real cause. A lone "@" and a missing second level share `Fault::Whole`, which has no text. A name with several faults gets the first one the walk meets: ".a b" is reported for its blank, because the character tests run before the test for a leading dot.

For forbidden characters I list the whole set instead of naming the one that was hit. Someone who typed "fix: login" has both a colon and a blank to remove, and a message about the colon alone would cost a second attempt. The list has to agree with the bytes for which `disposition` answers 4 or 5, so whoever changes that classification must also look at this text.

The visible effect is a longer `detail` in the check-failed error, with the old sentence unchanged at its start. Anything that compares the full text for a malformed name would notice, so that still has to be checked. Tests should pin down one name per explained rule with its exact detail, including "a/", "a//b" and "a." for the slash and final-dot cases. They should also hold "-x", "HEAD" and the empty name to the bare sentence, and confirm that `ref_format_ok` still refuses "main" when one level is not allowed.

@@ -27,8 +27,13 @@
   }
 }
 
-// Length of the component at the start of `s`, or -1 when it is refused.
-long component_length(std::string_view s) {
+// The rule that a name breaks. Whole: a lone "@", or one level where two are needed.
+enum class Fault {
+  None, BadChar, DoubleDot, AtBrace, LeadingDot, LockSuffix, EmptyPart, TrailingDot, Whole
+};
+
+// The fault of the component at the start of `s`; without one, `length` receives its length.
+Fault component_fault(std::string_view s, std::size_t& length) {
   unsigned char last = 0;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -36,42 +41,61 @@
     switch (disposition(ch)) {
       case 1: goto out;
       case 2:
-        if (last == '.') return -1;
+        if (last == '.') return Fault::DoubleDot;
         break;
       case 3:
-        if (last == '@') return -1;
+        if (last == '@') return Fault::AtBrace;
         break;
       case 4:
-      case 5: return -1;
+      case 5: return Fault::BadChar;
       default: break;
     }
     last = ch;
   }
 out:
-  if (i == 0) return 0;
-  if (s[0] == '.') return -1;
-  if (i >= 5 && s.substr(i - 5, 5) == ".lock") return -1;
-  return static_cast<long>(i);
+  if (i == 0) return Fault::EmptyPart;
+  if (s[0] == '.') return Fault::LeadingDot;
+  if (i >= 5 && s.substr(i - 5, 5) == ".lock") return Fault::LockSuffix;
+  length = i;
+  return Fault::None;
+}
+
+// The first fault met in `name`; ref_format_ok accepts exactly the names without one.
+Fault format_fault(std::string_view name, bool allow_onelevel) {
+  if (name == "@") return Fault::Whole;
+  std::size_t components = 0;
+  std::string_view rest = name;
+  for (;;) {
+    std::size_t n = 0;
+    if (const Fault fault = component_fault(rest, n); fault != Fault::None) return fault;
+    ++components;
+    if (n == rest.size()) {
+      if (rest.back() == '.') return Fault::TrailingDot;
+      break;
+    }
+    rest.remove_prefix(n + 1);
+  }
+  return (allow_onelevel || components >= 2) ? Fault::None : Fault::Whole;
+}
+
+// The broken rule in words, for the refusal; empty when there is nothing to add.
+std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::BadChar: return "no puede llevar espacios, caracteres de control ni ~ ^ : ? * [ \\";
+    case Fault::DoubleDot: return "no puede llevar '..'";
+    case Fault::AtBrace: return "no puede llevar '@{'";
+    case Fault::LeadingDot: return "ninguna parte puede empezar por '.'";
+    case Fault::LockSuffix: return "ninguna parte puede acabar en '.lock'";
+    case Fault::EmptyPart: return "no puede empezar ni acabar en '/' ni llevar '//'";
+    case Fault::TrailingDot: return "no puede acabar en '.'";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 bool ref_format_ok(std::string_view name, bool allow_onelevel) {
-  if (name == "@") return false;
-  std::size_t components = 0;
-  std::string_view rest = name;
-  for (;;) {
-    long len = component_length(rest);
-    if (len <= 0) return false;
-    ++components;
-    const auto n = static_cast<std::size_t>(len);
-    if (n == rest.size()) {
-      if (rest.back() == '.') return false;
-      break;
-    }
-    rest.remove_prefix(n + 1);
-  }
-  return allow_onelevel || components >= 2;
+  return format_fault(name, allow_onelevel) == Fault::None;
 }
 
 bool branch_name_ok(std::string_view name) {
@@ -85,8 +109,13 @@
 }
 
 errors::CoreError refused_name(std::string_view label, std::string_view name) {
-  return errors::CheckFailed{.label = std::string(label),
-                             .detail = text::concat({"'", name, "' no es un nombre valido para git"})};
+  std::string detail = text::concat({"'", name, "' no es un nombre valido para git"});
+  // An empty name or a leading "-" is refused whatever the rest looks like: no rule is named.
+  if (!name.empty() && name.front() != '-') {
+    const std::string_view reason = fault_text(format_fault(name, true));
+    if (!reason.empty()) detail.append(": ").append(reason);
+  }
+  return errors::CheckFailed{.label = std::string(label), .detail = std::move(detail)};
 }
 
 errors::Result<void> check_branch_name(std::string_view name, std::string_view label) {
